The comment over the hand-chosen shapes in the window calculation tests promises each problem "with its verdict", but the table holds only shapes, entries and forbidden cells. A reader has to work out the answers, and nothing independent of the brute force states them. Please give every problem in the table its expected answer for minimum and for maximum: the optimal total and whether it is unique, or the Hall set's partners when no assignment exists. Also cover ties and filler lines there, and make a failure say which problem and which direction it concerns.

The comment above ChosenCases says "each problem of the table with its verdict", but the table has no verdict. Each entry has rows, columns, entries and forbidden, and the loop builds a problem from them for Minimum and Maximum and hands it to Check. The short comments describe the shape of each problem, such as the dear diagonal being the only choice, but the resulting number is not written anywhere.

What Check compares against is, by the header comment, a brute force over every assignment. That is a good oracle for the random shapes, but for the chosen cases it leaves a gap. BruteForce reads the problem through TProblem's At and IsForbidden, which both go through Index, and the calculation probably loads its tableau through the same accessors. A mistake there would present the same wrong problem to both sides, and they would agree with each other.

The 2 x 3 case with the extremes shows this. Its entries are INT32_MIN, INT32_MAX, INT32_MIN in row 0 and INT32_MAX, INT32_MIN, INT32_MAX in row 1, with cells (0, 0) and (1, 2) forbidden. The maximum takes INT32_MAX in both rows, 4294967294 in all, and the minimum takes INT32_MIN twice, which is -4294967296. If Index multiplied the row by Rows instead of Columns, the maximum would come out as -1 for anyone reading through it. The present loop would compare -1 with -1 and probably pass, while a table that says 4294967294 fails at once.

So I want each row of the table to carry two answers worked out by hand, one per direction. An answer is an optional total, a flag for uniqueness and the partners of the Hall set, and an empty total means infeasible. I keep this in a small struct, TVerdict, with a function ExpectVerdict that runs the calculation and compares the solution with it. Check stays as it is, because the random test has no hand-written answers to give it. The cost is a second calculation per chosen problem, which is negligible at orders of at most three.

I considered putting only the total in the table, since it is the most visible number. That would leave the infeasible problems with nothing but a flag, and it would say nothing about uniqueness, which the header comment names as one of the things judged here. Both are easy to state by hand at this size, so the verdict covers them too.

For the infeasible problems I pin the partners but not the lines. In the 2 x 2 problem with everything forbidden, row 0 alone, row 1 alone and both rows together are all valid Hall sets, so naming one would fix a choice that the test has no reason to fix. The partners are the same in each case, namely none. In the 3 x 3 problem rows 0 and 1 may take only column 0, so the partners are {0}. In the 3 x 2 problem column 1 is forbidden in every row, so its partner list is empty.

Writing the answers down also shows that the table has no tie: each feasible problem in it has a single optimum in both directions. I therefore add a 1 x 3 problem with entries 4, 4, 7. Its minimum is 4 and is reached through either of two columns, while its maximum of 7 is unique. The other way round, a 3 x 1 problem with three entries of 2 and the middle one forbidden has the total 2 in two ways, through row 0 or row 2.

Two more problems cover cases where uniqueness is easy to misjudge. A 1 x 3 problem with 5, 1, 9 is padded with two filler rows, and those can swap columns freely without changing the real assignment, so 1 and 9 must both count as unique. A 2 x 2 problem of equal entries 3 would have two optima, but forbidding the first cell leaves only the other diagonal, so the total 6 is unique. A test that judged the padded square, or ignored forbidden cells, would get one of these wrong.

The loop needs a trace as well. Today a failure inside Check gives no hint of which table row or which direction was being tried, and two of the present rows share the same 2 x 2 shape. I put the case's position, counted from 1, and " max" or " min" into a SCOPED_TRACE, so that it covers the messages of both Check and ExpectVerdict. The problem is built once per direction and given to both.

ExpectVerdict has to stop early when feasibility itself differs, because an infeasible solution has no total or potentials worth reading. I use ASSERT_EQ for that one comparison and EXPECT_EQ for the rest, so that a wrong total and a wrong uniqueness result both show in one run. No check is dropped, and the comments at the top and above the table change to say that the answers are now written down.

@@ -2,7 +2,7 @@
 // filler lines, as hungarian-solve pads them): the optimum among the allowed assignments
 // against a brute force over every assignment, the proof of each answer, the uniqueness
 // judged on the real problem, and the Hall set of an infeasible problem checked for what
-// it claims.
+// it claims. The problems chosen by hand also carry their answers, worked out on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,29 @@
   ExpectHallSetShowsInfeasibility(p, solution.Hall);
 }
 
+// The answer to a problem chosen by hand, written down and not computed, so that it does
+// not lean on the brute force: the optimal total and whether one assignment alone reaches
+// it, or, without a total, the partners of the Hall set. The lines of that set are left
+// out: where several sets would do, they differ in their lines only.
+struct TVerdict {
+  std::optional<std::int64_t> Total;
+  bool Unique;
+  std::vector<int> Partners;
+};
+
+void ExpectVerdict(const TProblem& p, const TVerdict& verdict) {
+  TWindowCalculation calculation(p);
+  const TSolution& solution = calculation.Run();
+  ASSERT_EQ(solution.Feasible, verdict.Total.has_value());
+  if (!verdict.Total) {
+    EXPECT_EQ(solution.Hall.Partners, verdict.Partners);
+    return;
+  }
+  EXPECT_EQ(solution.Total, *verdict.Total);
+  std::vector<int> alternative;
+  EXPECT_EQ(FindAlternativeAssignment(p, solution, alternative), !verdict.Unique);
+}
+
 TEST(WindowCalculation, RandomShapesAgainstBruteForce) {
   std::mt19937 random(20261215);
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -80,27 +103,44 @@
   }
 }
 
-// Shapes chosen by hand: each problem of the table with its verdict.
+// Shapes chosen by hand: each problem of the table with its verdicts, first that of the
+// minimum, then that of the maximum.
 TEST(WindowCalculation, ChosenCases) {
   const struct {
     int rows, columns;
     std::vector<std::int32_t> entries;
     std::vector<bool> forbidden;
+    TVerdict minimum, maximum;
   } cases[] = {
       // The cheap diagonal is forbidden; the dear one is the only choice.
-      {2, 2, {1, 1000, 1000, 1}, {1, 0, 0, 1}},
+      {2, 2, {1, 1000, 1000, 1}, {1, 0, 0, 1}, {2000, true, {}}, {2000, true, {}}},
       // All forbidden.
-      {2, 2, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {2, 2, {0, 0, 0, 0}, {1, 1, 1, 1}, {std::nullopt, false, {}}, {std::nullopt, false, {}}},
       // Two rows share one allowed column.
-      {3, 3, {1, 0, 0, 2, 0, 0, 3, 4, 5}, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
+      {3, 3, {1, 0, 0, 2, 0, 0, 3, 4, 5}, {0, 1, 1, 0, 1, 1, 0, 0, 0},
+       {std::nullopt, false, {0}}, {std::nullopt, false, {0}}},
       // More rows than columns: a column nobody may take.
-      {3, 2, {1, 0, 2, 0, 3, 0}, {0, 1, 0, 1, 0, 1}},
+      {3, 2, {1, 0, 2, 0, 3, 0}, {0, 1, 0, 1, 0, 1}, {std::nullopt, false, {}}, {std::nullopt, false, {}}},
       // More columns than rows, the extremes around a forbidden cell.
-      {2, 3, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {1, 0, 0, 0, 0, 1}},
+      {2, 3, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {1, 0, 0, 0, 0, 1},
+       {-4'294'967'296, true, {}}, {4'294'967'294, true, {}}},
+      // Two filler rows can swap their columns; the real row's choice is unique all the same.
+      {1, 3, {5, 1, 9}, {0, 0, 0}, {1, true, {}}, {9, true, {}}},
+      // The least entry stands in two columns, the greatest in one.
+      {1, 3, {4, 4, 7}, {0, 0, 0}, {4, false, {}}, {7, true, {}}},
+      // Equal entries: the forbidden cell leaves one of the two diagonals.
+      {2, 2, {3, 3, 3, 3}, {1, 0, 0, 0}, {6, true, {}}, {6, true, {}}},
+      // One column, equal entries: the first row or the last may take it.
+      {3, 1, {2, 2, 2}, {0, 1, 0}, {2, false, {}}, {2, false, {}}},
   };
   for (const auto& c : cases)
-    for (const TProblemType type : {TProblemType::Minimum, TProblemType::Maximum})
-      Check(MakeProblem(c.rows, c.columns, c.entries, c.forbidden, type));
+    for (const TProblemType type : {TProblemType::Minimum, TProblemType::Maximum}) {
+      const bool maximum = type == TProblemType::Maximum;
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << (maximum ? " max" : " min"));
+      const TProblem p = MakeProblem(c.rows, c.columns, c.entries, c.forbidden, type);
+      Check(p);
+      ExpectVerdict(p, maximum ? c.maximum : c.minimum);
+    }
 }
 
 // Order 200 with entries over the whole 32-bit range and a forbidden band: the big
